The skin content tests mostly prove refusal. Made-up skin files are only ever expected to fail, so a loader that refuses good input, stores values wrongly or draws a numeric limit one step too early goes unnoticed, and a row that matches only the file name could pass for the wrong reason. Please cover the accepting side: good made-up files register their skins in file order, and the config amounts and weights as written, including values right at the limits. The registration check should also be shown to pass once its faults are mended, and to insist on the marker being on the model's root.

The table of bad files feeds a made-up catalogue and a made-up config to RegisterSkinContent and expects an error containing a given text. That covers refusal well, but nothing here gives RegisterSkinContent a made-up pair of files and expects it to succeed. The fragments that the rows are assembled from are therefore assumed to be valid and never shown to be.

The assumption matters most where a row matches loosely. ANumberBeyondDoubleRange expects only "PlayerSkinsCollectingConfig.json: " and NotJson expects only "SkinInfos.json: ". If the loader began to refuse every config that sets progressForLevel, the first of these rows would still pass, although 1e999 would no longer be the reason. A test that accepts good files built from the same fragments closes that hole without touching the expected texts.

The rows with a bad config all spell out the same catalogue, the default skin followed by the coral one. I give that text one name, GoodCatalogue, and use it both in those rows and in the new accepting tests. The sharing is the point: the catalogue that is proven good is then exactly the one the rows depend on. Every row keeps the text it feeds in today and the message it expects.

For the same reason the accepting tests should register in the same way as the refusing one. Writing both files and calling RegisterSkinContent moves into ErrorOfRegistering, which returns the error text or an empty string. The refusing test calls it and then makes the same expectations as before. I considered RegisterAll for the accepting side, but an error from unrelated content could then fail a test about skins.

The first accepting test pairs GoodCatalogue with kCoralPair, because the rows with a bad catalogue use that config. It expects two skins, bskin_default and then bskin_coral. Resources::LoadAll orders assets by path, and the registered path carries the position in the file before the id. If the position were lost, sorting by id would put bskin_coral first, so listing the default skin first makes the order a real check.

That test also compares the prefab names, expects the default skin to be unlocked as its entry says, and expects a model template to exist at each prefabPath(). I leave out the coral skin's lock state and both skins' rarity. The entries do not give them, so expecting a value would pin down a default of the reader that I would be inferring, not something the files state.

The config deserves a table of its own, because its limits are where mistakes by one step happen. The present messages state the limits: progressForOneStar and chanceWeight must not be negative, and the weights must not add up to more than 2147483647. Zero and the exact sum are therefore good values, yet only values beyond those limits are tried today.

The overflow limit makes a clear example. The existing row gives 2000000000 and 2000000000, which add up to 4000000000, and it expects a refusal at pairs[1]. That row would pass just as well if the loader compared with >= where it should use >. The new row gives 2000000000 and 147483647, which add up to exactly 2147483647. It expects an empty error and both weights stored unchanged, so the >= version would fail it.

The row with a zero weight gives the other skin a weight of 1. A config in which every weight is zero raises a different question, namely whether anything could be drawn from it, and the present messages do not answer that. The progress amounts in the table are 0.25, 0.125 and 0, which a float holds exactly, so a mismatch can only mean that a field was read wrongly or that the two amounts were swapped.

The registration check has a similar gap. For the ghost skin the test goes from a missing template to a bare node without a SkinObject and ends on that second error. It never shows that putting the SkinObject in the right place satisfies the check. It also never tries a SkinObject on a child node, although the message says "on its root". A check that searched the whole tree would give the same results for both of the present steps.

Covering this takes three different trees behind one path. Registering SkinPrefabs/ball_ghost again might work, but whether Register replaces an existing entry or refuses it still has to be checked, and the test should not depend on the answer. Instead the registered builder calls a shared Template::Builder that the test can reassign. Template::Build calls its builder each time, so every run of the check sees the current tree: bare, then marked on a child, then marked on the root. The first two must give the same message, and the third must give an empty string.

The test with content registered by code stops at "pairs[0] names no skin of the catalogue". An index that was always reported as 0 would satisfy it, and so would a check that looked at the first pair alone. I keep the config in a local shared pointer and let the loader return that same object, so the pairs can change between runs. With coral first and stray second, the message has to say pairs[1]. With stray removed, the check has to pass.

Changing the config in place is safe because the registry keeps the loaded asset, and the loader returns the object the test holds in any case. The pairs member is public and not const, so no new access is needed. The coral pair uses the very SkinInfo that the catalogue returns, so it belongs to the catalogue whether the check compares pointers or ids.

Two trees now need a node with a SkinObject on its root, so MarkedModel builds it for both. The existing expectations all stay, in the same order and with the same texts, and the new ones stand beside or after them. The comment at the top of the file speaks only of shipped files passing and bad ones failing, so it has to mention good made-up files too. The new code names vector, pair, unique_ptr and int32_t directly, so the headers for them are included here.

@@ -1,10 +1,14 @@
-// The skin catalogue and collecting config: the shipped files pass the content check, and a bad file or
-// a broken registration fails it naming what is wrong.
+// The skin catalogue and collecting config: the shipped files pass the content check, good made-up files
+// are registered as written, and a bad file or a broken registration fails naming what is wrong.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/skins/SkinContent.h"
@@ -56,6 +60,30 @@
 // something that is not a skin at all, such as thousands of brackets.
 std::string Catalogue(const std::string& skins) {
     return R"({"skins": [)" + skins + "]}";
+}
+
+// The catalogue of every row whose mistake is in the config. The tests of good files prove that it is
+// accepted, so such a row cannot be refused because of its catalogue.
+std::string GoodCatalogue() { return Catalogue(std::string(kDefaultSkin) + "," + kCoralSkin); }
+
+// Writes both skin files into `content` and registers the skins from there. Returns the error text, or
+// "" when the files are accepted.
+std::string ErrorOfRegistering(const Testing::ContentCopy& content, const std::string& catalogue,
+                               const std::string& config) {
+    // Both files are replaced even when a test is about one of them. Otherwise a shipped file
+    // would be read beside a made-up one and could fail for a reason of its own.
+    content.WriteSkinFile("SkinInfos.json", catalogue);
+    content.WriteSkinFile("PlayerSkinsCollectingConfig.json", config);
+    // Registering the skins alone, instead of calling RegisterAll, keeps errors from other content
+    // out of the result.
+    return ErrorOf([&] { Content::RegisterSkinContent(content.folder()); });
+}
+
+// The smallest model the content check accepts: one node with a SkinObject on it.
+std::unique_ptr<Engine::Node> MarkedModel(const std::string& name) {
+    auto root = std::make_unique<Engine::Node>(name);
+    root->AddComponent<Skins::SkinObject>();
+    return root;
 }
 
 TEST(SkinContent, ShippedCatalogueAndConfigPassTheCheck) {
@@ -124,6 +152,79 @@
     EXPECT_NE(tile->borderImageContainer->GetComponent<Engine::UI::Image>(), nullptr);
 }
 
+TEST(SkinContent, GoodFilesRegisterTheCatalogueInFileOrder) {
+    Testing::ContentCopy content;
+    // The rows with a bad catalogue use kCoralPair as their config, so it has to be accepted too.
+    ASSERT_EQ(ErrorOfRegistering(content, GoodCatalogue(), kCoralPair), "");
+
+    const auto infos = Engine::Resources::LoadAll<SkinInfo>(Skins::SkinsRepository::PATH_INFOS_FOLDER);
+    ASSERT_EQ(infos.size(), 2u);
+    // Sorted by id the coral skin would come first, so this order has to come from the file.
+    EXPECT_EQ(infos[0]->id(), "bskin_default");
+    EXPECT_EQ(infos[0]->prefabName(), "ball_default");
+    EXPECT_TRUE(infos[0]->isUnlockedByDefault());
+    EXPECT_EQ(infos[1]->id(), "bskin_coral");
+    EXPECT_EQ(infos[1]->prefabName(), "ball_coral");
+    for (const auto& info : infos) {
+        EXPECT_TRUE(Engine::Resources::Exists(info->prefabPath())) << info->prefabPath();
+    }
+}
+
+// A config that has to be accepted beside GoodCatalogue, and what has to be registered from it.
+struct GoodConfigCase {
+    const char* name;
+    std::string config;
+    float progressForLevel;
+    float progressForOneStar;
+    std::vector<std::pair<std::string, std::int32_t>> pairs;  // skin id and weight, in file order
+};
+
+class SkinContentGoodConfig : public ::testing::TestWithParam<GoodConfigCase> {};
+
+TEST_P(SkinContentGoodConfig, IsRegisteredAsWritten) {
+    const GoodConfigCase& test = GetParam();
+    Testing::ContentCopy content;
+    ASSERT_EQ(ErrorOfRegistering(content, GoodCatalogue(), test.config), "");
+
+    const auto config = Engine::Resources::Load<Skins::PlayerSkinCollectingConfig>(
+        Skins::PlayerSkinCollectingRepository::PATH_SKIN_COLLECT_CONFIG);
+    EXPECT_FLOAT_EQ(config->progressForLevel(), test.progressForLevel);
+    EXPECT_FLOAT_EQ(config->progressForOneStar(), test.progressForOneStar);
+    ASSERT_EQ(config->pairs.size(), test.pairs.size());
+    for (std::size_t i = 0; i < test.pairs.size(); ++i) {
+        ASSERT_NE(config->pairs[i].skinInfo, nullptr) << "pairs[" << i << "]";
+        EXPECT_EQ(config->pairs[i].skinInfo->id(), test.pairs[i].first) << "pairs[" << i << "]";
+        EXPECT_EQ(config->pairs[i].chanceWeight, test.pairs[i].second) << "pairs[" << i << "]";
+    }
+}
+
+// All rows but the first sit right at a limit that a row of the bad files oversteps. In
+// WeightsUpToTheLimit the sum is 2000000000 + 147483647 = 2147483647, the largest int.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SkinContentGoodConfig,
+    ::testing::Values(
+        GoodConfigCase{"EveryFieldGiven",
+                       R"({"progressForLevel": 0.25, "progressForOneStar": 0.125, "pairs": [)"
+                       R"({"skinId": "bskin_coral", "chanceWeight": 3},)"
+                       R"( {"skinId": "bskin_default", "chanceWeight": 5}]})",
+                       0.25f, 0.125f, {{"bskin_coral", 3}, {"bskin_default", 5}}},
+        GoodConfigCase{"NothingForAStar",
+                       R"({"progressForLevel": 0.25, "progressForOneStar": 0, "pairs": [)"
+                       R"({"skinId": "bskin_coral", "chanceWeight": 3},)"
+                       R"( {"skinId": "bskin_default", "chanceWeight": 5}]})",
+                       0.25f, 0.0f, {{"bskin_coral", 3}, {"bskin_default", 5}}},
+        GoodConfigCase{"AWeightOfZero",
+                       R"({"progressForLevel": 0.25, "progressForOneStar": 0.125, "pairs": [)"
+                       R"({"skinId": "bskin_coral", "chanceWeight": 0},)"
+                       R"( {"skinId": "bskin_default", "chanceWeight": 1}]})",
+                       0.25f, 0.125f, {{"bskin_coral", 0}, {"bskin_default", 1}}},
+        GoodConfigCase{"WeightsUpToTheLimit",
+                       R"({"progressForLevel": 0.25, "progressForOneStar": 0.125, "pairs": [)"
+                       R"({"skinId": "bskin_coral", "chanceWeight": 2000000000},)"
+                       R"( {"skinId": "bskin_default", "chanceWeight": 147483647}]})",
+                       0.25f, 0.125f, {{"bskin_coral", 2000000000}, {"bskin_default", 147483647}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A row holds the full text of both files, so what it tests does not depend on the shipped skins.
 struct BadFileCase {
     const char* name;
@@ -139,14 +240,7 @@
 TEST_P(SkinContentBadFile, IsRefusedNamingTheFileAndFieldAndRegistersNothing) {
     const BadFileCase& test = GetParam();
     Testing::ContentCopy content;
-    // Both files are replaced even when the row is about one of them. Otherwise a shipped file
-    // would be read beside a made-up one and could fail for a reason of its own.
-    content.WriteSkinFile("SkinInfos.json", test.catalogue);
-    content.WriteSkinFile("PlayerSkinsCollectingConfig.json", test.config);
-
-    // Registering the skins alone, instead of calling RegisterAll, keeps errors from other content
-    // out of the result.
-    const std::string error = ErrorOf([&] { Content::RegisterSkinContent(content.folder()); });
+    const std::string error = ErrorOfRegistering(content, test.catalogue, test.config);
     EXPECT_NE(error.find(test.expected), std::string::npos) << error;
     // In several rows the catalogue is good and the config is bad, so these expectations hold only
     // if both files are checked before the first skin is registered. They also need a registry
@@ -165,15 +259,15 @@
     Table, SkinContentBadFile,
     ::testing::Values(
         BadFileCase{
-            "PairOutsideTheCatalogue", Catalogue(std::string(kDefaultSkin) + "," + kCoralSkin),
+            "PairOutsideTheCatalogue", GoodCatalogue(),
             R"({"pairs": [{"skinId": "bskin_coral", "chanceWeight": 1}, {"skinId": "bskin_nope", "chanceWeight": 1}]})",
             "PlayerSkinsCollectingConfig.json: pairs[1].skinId: \"bskin_nope\" is not a skin of the "
             "catalogue"},
         BadFileCase{"NoDefaultSkin", Catalogue(kCoralSkin), kCoralPair,
                     "SkinInfos.json: skins: no skin \"bskin_default\""},
-        BadFileCase{"NoPairs", Catalogue(std::string(kDefaultSkin) + "," + kCoralSkin), R"({"pairs": []})",
+        BadFileCase{"NoPairs", GoodCatalogue(), R"({"pairs": []})",
                     "PlayerSkinsCollectingConfig.json: pairs: needs at least one skin"},
-        BadFileCase{"NegativeWeight", Catalogue(std::string(kDefaultSkin) + "," + kCoralSkin),
+        BadFileCase{"NegativeWeight", GoodCatalogue(),
                     R"({"pairs": [{"skinId": "bskin_coral", "chanceWeight": -2}]})",
                     "PlayerSkinsCollectingConfig.json: pairs[0].chanceWeight: must not be negative"},
         BadFileCase{"UnknownRarity",
@@ -184,26 +278,26 @@
         BadFileCase{"SkinIdTwice", Catalogue(std::string(kDefaultSkin) + "," + kDefaultSkin), kCoralPair,
                     "SkinInfos.json: skins[1].id: \"bskin_default\" is used twice"},
         BadFileCase{"NotJson", "{\"skins\": [", kCoralPair, "SkinInfos.json: "},
-        BadFileCase{"ANumberBeyondDoubleRange", Catalogue(std::string(kDefaultSkin) + "," + kCoralSkin),
+        BadFileCase{"ANumberBeyondDoubleRange", GoodCatalogue(),
                     R"({"progressForLevel": 1e999, "pairs": [{"skinId": "bskin_coral", "chanceWeight": 1}]})",
                     "PlayerSkinsCollectingConfig.json: "},
-        BadFileCase{"NoProgressForAWin", Catalogue(std::string(kDefaultSkin) + "," + kCoralSkin),
+        BadFileCase{"NoProgressForAWin", GoodCatalogue(),
                     R"({"progressForLevel": 0, "pairs": [{"skinId": "bskin_coral", "chanceWeight": 1}]})",
                     "PlayerSkinsCollectingConfig.json: progressForLevel: must be greater than 0"},
-        BadFileCase{"NegativeProgressForAWin", Catalogue(std::string(kDefaultSkin) + "," + kCoralSkin),
+        BadFileCase{"NegativeProgressForAWin", GoodCatalogue(),
                     R"({"progressForLevel": -0.1, "pairs": [{"skinId": "bskin_coral", "chanceWeight": 1}]})",
                     "PlayerSkinsCollectingConfig.json: progressForLevel: must be greater than 0"},
         BadFileCase{
-            "NegativeProgressForAStar", Catalogue(std::string(kDefaultSkin) + "," + kCoralSkin),
+            "NegativeProgressForAStar", GoodCatalogue(),
             R"({"progressForOneStar": -0.01, "pairs": [{"skinId": "bskin_coral", "chanceWeight": 1}]})",
             "PlayerSkinsCollectingConfig.json: progressForOneStar: must not be negative"},
         BadFileCase{
-            "WeightsThatOverflow", Catalogue(std::string(kDefaultSkin) + "," + kCoralSkin),
+            "WeightsThatOverflow", GoodCatalogue(),
             R"({"pairs": [{"skinId": "bskin_coral", "chanceWeight": 2000000000},)"
             R"( {"skinId": "bskin_default", "chanceWeight": 2000000000}]})",
             "PlayerSkinsCollectingConfig.json: pairs[1].chanceWeight: the weights add up to more than "
             "2147483647"},
-        BadFileCase{"WeightBeyondDoubleRange", Catalogue(std::string(kDefaultSkin) + "," + kCoralSkin),
+        BadFileCase{"WeightBeyondDoubleRange", GoodCatalogue(),
                     R"({"pairs": [{"skinId": "bskin_coral", "chanceWeight": 1e999}]})",
                     "PlayerSkinsCollectingConfig.json: JSON field 'pairs[0].chanceWeight': 1e999 is out of "
                     "range"},
@@ -226,11 +320,26 @@
               "Skin \"bskin_ghost\": model template SkinPrefabs/ball_ghost is missing");
 
     // This fills the missing path with a bare node, so the second run of the same check gets past
-    // the first error and meets the next one.
-    Engine::Resources::RegisterTemplate("SkinPrefabs/ball_ghost",
-                                        [] { return std::make_unique<Engine::Node>("ghost"); });
-    EXPECT_EQ(ErrorOf(Content::CheckSkinContent),
-              "Skin \"bskin_ghost\": model template SkinPrefabs/ball_ghost has no SkinObject on its root");
+    // the first error and meets the next one. The template calls whatever `build` holds at the
+    // time, so the steps below change the model without registering the path again.
+    const auto build = std::make_shared<Engine::Template::Builder>(
+        [] { return std::make_unique<Engine::Node>("ghost"); });
+    Engine::Resources::RegisterTemplate("SkinPrefabs/ball_ghost", [build] { return (*build)(); });
+    const std::string unmarked =
+        "Skin \"bskin_ghost\": model template SkinPrefabs/ball_ghost has no SkinObject on its root";
+    EXPECT_EQ(ErrorOf(Content::CheckSkinContent), unmarked);
+
+    // A SkinObject further down the tree does not count.
+    *build = [] {
+        auto root = std::make_unique<Engine::Node>("ghost");
+        root->AddChild(MarkedModel("body"));
+        return root;
+    };
+    EXPECT_EQ(ErrorOf(Content::CheckSkinContent), unmarked);
+
+    // With the root marked, the added skin is as good as the shipped ones.
+    *build = [] { return MarkedModel("ghost"); };
+    EXPECT_EQ(ErrorOf(Content::CheckSkinContent), "");
 }
 
 TEST(SkinContent, CheckFailsOnACatalogueWithoutTheDefaultSkinAndOnAPairOutsideIt) {
@@ -242,19 +351,17 @@
     Engine::Resources::Register("SkinInfos/000_bskin_coral", [coral] { return coral; });
     // The SkinObject on the root satisfies the model check, which leaves the catalogue and the
     // config as the places where an error can arise.
-    Engine::Resources::RegisterTemplate("SkinPrefabs/ball_coral", [] {
-        auto root = std::make_unique<Engine::Node>("ball_coral");
-        root->AddComponent<Skins::SkinObject>();
-        return root;
-    });
+    Engine::Resources::RegisterTemplate("SkinPrefabs/ball_coral", [] { return MarkedModel("ball_coral"); });
     // This skin is referred to by the config below but is never registered under SkinInfos, which
     // is what puts it outside the catalogue.
     const auto stray = std::make_shared<SkinInfo>("bskin_stray", "ball_stray", std::nullopt, nullptr,
                                                   SkinRarity::Simple, false);
-    Engine::Resources::Register(Skins::PlayerSkinCollectingRepository::PATH_SKIN_COLLECT_CONFIG, [stray] {
-        return std::make_shared<Skins::PlayerSkinCollectingConfig>(
-            0.1f, 0.08f, std::vector<Skins::PlayerSkinsCollectingConfigPair>{{stray, 1}});
-    });
+    // The registry hands out this very object, so the steps at the end can change the pairs that the
+    // check reads.
+    const auto config = std::make_shared<Skins::PlayerSkinCollectingConfig>(
+        0.1f, 0.08f, std::vector<Skins::PlayerSkinsCollectingConfigPair>{{stray, 1}});
+    Engine::Resources::Register(Skins::PlayerSkinCollectingRepository::PATH_SKIN_COLLECT_CONFIG,
+                                [config] { return config; });
     // Two things are wrong at this point, the missing default skin and the stray pair. The
     // expected text fixes that the catalogue is reported before the config.
     EXPECT_EQ(ErrorOf(Content::CheckSkinContent), "Skin catalogue: no skin \"bskin_default\"");
@@ -267,6 +374,15 @@
     // light.
     EXPECT_EQ(ErrorOf(Content::CheckSkinContent),
               "Skin collecting config: pairs[0] names no skin of the catalogue");
+
+    // Behind a good pair the stray one is still found, and the error gives its own position.
+    config->pairs = {{coral, 3}, {stray, 1}};
+    EXPECT_EQ(ErrorOf(Content::CheckSkinContent),
+              "Skin collecting config: pairs[1] names no skin of the catalogue");
+
+    // Without the stray pair nothing is wrong any more.
+    config->pairs.pop_back();
+    EXPECT_EQ(ErrorOf(Content::CheckSkinContent), "");
 }
 
 }  // namespace
